RenderChangesNothingTheGameCanObserve should fail if Render changes game state, but several of its checks can pass for the wrong reason. The only block with an appearance condition also latches, so the condition count may have stopped moving before the renders start. The self-scrolling background has no picture to scroll over. The stage has no time limit although a time is passed in, and the hero has no sight range. The snapshot also leaves out facing, picture size, shown background layers and the sight. Make the test exercise and compare these, in every rule mode.

The test takes a snapshot with Observable after five calls of draw.Step, renders three times, and then compares the snapshot and the number of fnAppear calls. That design is sound. The weakness is in the scene: a comparison proves something only if the compared state could have moved, and several pieces of state here are probably at rest or finished when the renders begin.

The clearest case is the condition count. The only block with an entry in vAppearCond is once, which also sets bAppearOnce. The fnAppear lambda returns true on every third call. If each logic pass asks once per block, calls 1 and 2 fail, call 3 passes and the block latches. A latched block stays present whatever its conditions say, so there is probably no reason to ask about it again. In that case callsBefore is 3, and a Render that wrongly checked block presence would still leave appearCalls at 3. The check with the message "block conditions are decided in the logic pass" would then pass although the rule is broken.

The cure is a second conditional block, asked, without bAppearOnce. It never latches, so its condition has to be decided again on each pass. Suppose it is visited before once. Then the first pass makes calls 1 and 2, the second pass calls 3 and 4, and the third pass calls 5 and 6, where call 6 latches once. The fourth and fifth passes add one call each, so callsBefore is 8. Three renders that each asked about the block would raise the count to 11, and the equality would fail. I keep once as it is, because its latch still belongs in the snapshot.

I also want proof that the count can still move at the end. After the equality check I run one more draw.Step and expect appearCalls to exceed callsBefore. I could assert an exact count instead, but that would tie the test to the order in which cells are visited and to how often a pass asks, and neither is what this test is about. An expectation of "greater than" only needs the logic pass to ask again.

The background has a similar problem. auto1 scrolls by 3 dots a frame, but the test supplies no picture for the layer. A layer without a picture has no width to wrap in, and I expect its offset to stay at 0, so the snapshot would be comparing 0 with 0. With a picture 64 dots wide, five steps should bring the offset to 15. I assert only that dx is not 0, because whether a new set-up clears the old offset is a separate matter that this test should not depend on. The assertion also confirms my expectation about the missing picture is dealt with.

The tile has to be created again in each rule mode, because the display restarts there. The drawing keeps only a pointer to it, and that pointer may still be held when Build runs for the next mode. I therefore declare tile before the loop and create its pixels inside the loop. A surface declared inside the loop body would leave a dangling pointer between iterations. The pointer is assigned after Build, so the set-up cannot replace it.

The frame record sets nTimeLeft to 12, and the comment speaks of renders with a time shown. The field is described as the seconds left when the stage has a time limit, and nothing in this test's set-up gives the stage one. Setting stage.bTimeLimit makes the comment true and brings the digits into the renders being tested. In the same way, giving the hero shape 1 and range 4 brings the sight mask into them. Range 4 means a radius of 4 times 16, which is 64, and I assert that value so that the mask cannot silently disappear from the scene.

The comment above Observable promises everything the game can observe and the drawing's own logic state, and the list falls short of that. It records nImgX and nImgY but not nImgW and nImgH, and it leaves out nDir, bHidden, the kind in look.shot and the gauge length. It also stops at backScroll, without backShown or the sight shape and radius. A render that turned a character round or hid a layer would go unnoticed. I append these values and keep the existing ones in their order.

I considered separate tests for each of these, but the purity check is most useful when all of the state is under way together in one scene. Only one snapshot function and one set-up then need to be kept right. Comparing pixels would not help, because the question is what a render leaves behind in the world and in the drawing, not what it paints.

The existing comparisons all remain, and nothing is loosened. Render is meant to write only pixels, so the wider snapshot should still match in all the rule modes. What still has to be confirmed by running the test is that the sight mask, the digits and the tile draw cleanly in each mode, since this scene now reaches them there. If one of them does change state, that is exactly the kind of fault the test exists to catch.

@@ -556,10 +556,14 @@
 std::vector<double> Observable(cStageWorld& w, const cStageDraw& d)
 {
     // Collects every value into one vector, in a fixed order: heroes, characters, latched cells,
-    // scroll, screen colour, background offsets. One comparison can then catch any change.
+    // scroll, screen colour, background offsets, shown layers, sight. One comparison then covers
+    // them all.
     std::vector<double> v;
     auto chara = [&](const cCharaBase& c) {
         const cLook& l = c.look;
+        // Facing, visibility, picture size, the effect kind of this frame and the gauge's length.
+        v.insert(v.end(), {double(c.nDir), double(l.bHidden), double(l.nImgW), double(l.nImgH),
+                           double(l.shot.nKind), double(l.hp.nLength)});
         // Position, speed, HP, life state, animation, effect timeline, gauge, death counters and
         // picture place of one character.
         v.insert(v.end(), {c.dLeft, c.dTop, c.vx, c.vy, double(c.nHp), double(c.bRemoved), double(c.bDead),
@@ -577,11 +581,16 @@
     // Camera scroll positions and the screen colour's progress and strength.
     v.insert(v.end(), {w.sx.dPos, w.sy.dPos, double(d.screenColor.nProgress), double(d.screenColor.nAlpha)});
     for (const auto& b : d.backScroll) v.insert(v.end(), {b.dx, b.dy});
+    // Which background layers are shown, and the sight built from the hero.
+    for (uint8_t shown : d.backShown) v.push_back(shown);
+    v.insert(v.end(), {double(d.SightShape()), double(d.SightRadius())});
     return v;
 }
 
 TEST_F(StageDrawTest, RenderChangesNothingTheGameCanObserve)
 {
+    // Declared outside the loop: the drawing still points to it when the next mode is built.
+    DDSURFACEDATA tile;
     for (const test::RuleMode& m : test::AllRuleModes()) {
         SCOPED_TRACE(m.name);
         StartIn(m);
@@ -589,7 +598,14 @@
         cEdBlock once = test::SolidBlock(21, 10, 0);
         once.vAppearCond.resize(1);
         once.bAppearOnce = 1;
-        stage.vPutBlock = {once, test::SolidBlock(19, 11)};
+        // Never latches, so its condition is still open when the renders run.
+        cEdBlock asked = test::SolidBlock(18, 10, 0);
+        asked.vAppearCond.resize(1);
+        stage.vPutBlock = {once, asked, test::SolidBlock(19, 11)};
+        // The renders draw the time and a sight mask (a circle of radius 64) as well.
+        stage.bTimeLimit = 1;
+        stage.vPutChara[0].nSightShape = 1;
+        stage.vPutChara[0].nSight = 4;
         cEdBackground auto1;
         auto1.bAutoX = 1;
         auto1.dSpeedX = 3;
@@ -603,6 +619,11 @@
         db.vCharaEffect = {none, blink};
         world = cStageWorld{};
         Build();
+        // The layer needs a picture to scroll over; without one its offset would stay at 0. The
+        // picture is made in the format of this mode and handed over after Build.
+        DDCreateSurfaceFromBitmap(&tile, PalettePicture(64, 64, [](int, int) { return kBackColour; }), "Back", 1, 1, 1,
+                                  0, 0, 0);
+        draw.Pictures().background = {&tile};
         int appearCalls = 0;
         // Only every third check passes. Any extra check made by a render would change later
         // outcomes and the call count.
@@ -615,6 +636,11 @@
         // along.
         for (int i = 0; i < 5; ++i) draw.Step(world);
 
+        // The scene must really be under way, or the comparison below would prove nothing.
+        ASSERT_FALSE(draw.backScroll.empty());
+        EXPECT_NE(draw.backScroll[0].dx, 0.0) << "the background has scrolled";
+        EXPECT_EQ(draw.SightRadius(), 64) << "the hero's sight is masked";
+
         const std::vector<double> before = Observable(world, draw);
         const int callsBefore = appearCalls;
         cRenderFrame f;
@@ -623,6 +649,9 @@
         for (int i = 0; i < 3; ++i) draw.Render(Display().backBuffer, world, f);
         EXPECT_EQ(Observable(world, draw), before);
         EXPECT_EQ(appearCalls, callsBefore) << "block conditions are decided in the logic pass";
+        // One more logic pass asks again, so the count was still free to move during the renders.
+        draw.Step(world);
+        EXPECT_GT(appearCalls, callsBefore) << "a block that never latches is asked in every logic pass";
     }
 }
 
